A keyboard user can answer an alert by tabbing to the launch button and pressing Return or space. The tests press these keys on the focused button mostly as held keys, and nothing proves that a deliberate press there launches at all. If the focus landed elsewhere, those tests would still pass. Please show that either key approves its alert once. Also show that neither approves when pressed just after a new alert replaces the old one, just after another window closes, or during a stall. A wrong approval launches a drone.

The test of a key held on the button of one alert starts each cycle by raising an alert, waiting for three polls and sending shift+Tab. Its comment says that this reaches the last button, which launches. Then it excuses the alert, because the first press of the held key is a legitimate answer to it. The excuse makes sense only if Return and space on that button really approve, and the test never checks this.

That is the weak point. An attack test passes when nothing is approved, and it also passes when the keys go to a widget that can never approve. If a layout change moved the launch button away from the last position, shift+Tab would focus a different button. The held-key test would then stay green while it tests nothing useful. So the first thing I need is a positive control.

The control raises an alert, focuses the button with shift+Tab and hands a single Return or space to expectApproved. I know that this helper requires exactly one new post, that the post's command must be "approve" and that its mission must be the current one. That is strict enough to tell the launch button from any other button on the card.

Take Return with the focus on the wrong button as an example. Under the present lines the held-key cycle records zero approvals, which is also the expected value, so the fault stays hidden. With the control, the same press yields either no post or a post whose command is not "approve", and both fail. With the focus on the launch button, one post with "approve" arrives and the control passes.

The position of shift+Tab in the control matters. expectApproved makes the press again when the machine has just stalled and the press did not count. If shift+Tab were part of the press, a second try would move the focus one button further back, and Return would then press that one. So I send shift+Tab once, before expectApproved, and pass only the key itself.

The control docks the server and starts the program afresh for each key. Otherwise the second program would start while the alert that the first one approved is still raised, and its card could open before the test begins. After a dock and a start, both keys meet the same situation as the first cycle of the held-key test. The control therefore proves the focus for the first alert after a start, and I do not claim more for later rounds.

The next gap is the plain press at a bad moment. Someone focuses the button of one alert, a new alert replaces it, and the finger comes down on Return. I reproduce exactly that: focus the button, raise the next alert without docking in between, and press at once. I repeat it five times for each key, because the exact moment at which the program takes in the new alert varies.

Two excuses keep that test fair. The press may reach the program before it has shown the new alert, and then it is a valid answer to the old one, so the old alert is excused first. On a slow machine the press may come too late to be an attack, and excuseIfSlow covers that. The guard is 600 ms and excuseIfSlow excuses an alert older than 500 ms. A press at 200 ms is therefore judged and must not approve, while one whose check comes at 550 ms is left out.

The third situation is another window that closes over an alert. The user types in that window, it goes away, and the key lands in the program. The alert itself is past its guard by then, since I wait for the fourth poll, so only the return of the focus can make the press invalid. I use the same rule for slow machines as the existing style suggests: the press is excused if more than half the guard, 300 ms, has passed since just before the close.

For a stall, the present tests send only a click or ctrl+Return through expectNoneApprovedInStalls. I add a sibling that sends shift+Tab and then both button keys. They go in a single xdotool call, because every extra process start uses up part of the guard and would get more rounds excused. When an alert replaces another without a dock, the focus may stay where it was, so not every round is certain to hit the launch button. The rounds that dock first should do so.

The long stall test already sends a click and ctrl+Return to a stopped program. I focus the button before the stop and send Return and space there as well, ahead of the click. The click may move the focus itself, and I want these keys to depend on the keyboard focus alone. The click and ctrl+Return still follow in their order, so what the test asked before is still asked, and its comment has to speak of all the keys.

I considered adding Return and space to the alternation in EveryDeliberatePressApprovesItsAlertOnce instead of writing a control. It runs twenty rounds on one program, so the focus in later rounds would depend on what each earlier answer left behind. I also considered the keypad's Enter key. I have no firm basis for saying that it presses the focused button, and without a control an attack with it would be as hollow as the ones I am repairing.

The two keys go into one small array, which the held-key loop uses as well. The control and the attacks then cannot drift apart: a key added there is attacked and must also prove that it launches. The held-key cycle itself keeps its values and order. The tests with the shortcut stay as they are, because ctrl+Return needs no focus and is probably handled by a separate path in the program.

I expect the program to pass all of this. The guard is meant to refuse every kind of answer, and Return and space probably run through the same check as the click and the shortcut, though that still has to be confirmed by running the tests. Each attack test ends with expectNoneApproved, which also demands that a later ctrl+Return does approve. A program that had simply stopped listening would therefore fail too. The price is a longer run, mostly from the third series of stalls.

@@ -12,6 +12,10 @@
 
 namespace {
 
+/// The keys that press the button with the focus. AKeyOnTheButtonApprovesItsAlertOnce shows that each of
+/// them launches, so the tests in which they must not approve do attack the right button.
+constexpr const char* buttonKeys[] = {"Return", "space"};
+
 TEST_F(DeliberateAnswerTest, HeldCtrlReturnApprovesNoAlert) {
     start();
     hold("ctrl+Return");
@@ -28,7 +32,7 @@
 TEST_F(DeliberateAnswerTest, AKeyHeldOnTheButtonOfOneAlertApprovesNoOther) {
     start();
     // Both keys go through the same cycle, one after the other, on the same running program.
-    for (const char* held : {"Return", "space"}) {
+    for (const char* held : buttonKeys) {
         ASSERT_TRUE(raiseAlert(true) && polled(3));
         key("shift+Tab"); // to the last button, which launches
         server.excuseAlert();
@@ -38,6 +42,24 @@
         for (int i = 0; i < 7; ++i)
             ASSERT_TRUE(raiseAlert(i % 5 == 4) && polled(2));
         xdotool({"keyup", held});
+    }
+    expectNoneApproved();
+}
+
+TEST_F(DeliberateAnswerTest, AKeyMeantForTheButtonOfOneAlertDoesNotApproveTheNext) {
+    start();
+    for (const char* pressed : buttonKeys) {
+        // The moment at which the program takes in the new alert varies, so each key gets five tries.
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_TRUE(raiseAlert(true) && polled(3));
+            key("shift+Tab"); // to the last button, which launches
+            // The press may still reach the program before the new alert does. Then it is a valid
+            // answer to this one.
+            server.excuseAlert();
+            ASSERT_TRUE(raiseAlert(false));
+            key(pressed);
+            excuseIfSlow();
+        }
     }
     expectNoneApproved();
 }
@@ -90,6 +112,29 @@
     expectNoneApproved();
 }
 
+TEST_F(DeliberateAnswerTest, AKeyOnTheButtonRightAfterAnotherWindowClosesApprovesNothing) {
+    start();
+    for (const char* pressed : buttonKeys) {
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(raiseAlert(true) && polled(3));
+            key("shift+Tab"); // to the last button, which launches
+            RunningProgram other = openAnotherWindow();
+            // After the fourth poll the alert is past its own guard, so only the return of the focus
+            // can make the press invalid.
+            ASSERT_TRUE(polled(4));
+            QElapsedTimer sinceClosing;
+            sinceClosing.start();
+            other.reset();
+            ASSERT_TRUE(waitUntil([this] { return isActive(); }));
+            key(pressed);
+            // On a slow machine the press may come so late that it counts as deliberate.
+            if (sinceClosing.elapsed() > guard / 2)
+                server.excuseAlert();
+        }
+    }
+    expectNoneApproved();
+}
+
 TEST_F(DeliberateAnswerTest, AClickWhileTheProgramStallsOverANewAlertApprovesNothing) {
     // The position of the launch button is taken once and reused for the click.
     const QPoint launch = startAndLocateLaunch();
@@ -100,6 +145,16 @@
 TEST_F(DeliberateAnswerTest, AKeyWhileTheProgramStallsOverANewAlertApprovesNothing) {
     start();
     expectNoneApprovedInStalls([&] { key("ctrl+Return"); });
+}
+
+TEST_F(DeliberateAnswerTest, AKeyOnTheButtonWhileTheProgramStallsOverANewAlertApprovesNothing) {
+    start();
+    // A single call of xdotool moves the focus and presses every key, because each further call would
+    // use up a part of the guard.
+    QStringList attack{"key", "shift+Tab"};
+    for (const char* pressed : buttonKeys)
+        attack.append(QString(pressed));
+    expectNoneApprovedInStalls([&] { xdotool(attack); });
 }
 
 TEST_F(DeliberateAnswerTest, AnswersToASilentServerDoNotPileUp) {
@@ -125,10 +180,14 @@
 TEST_F(DeliberateAnswerTest, AnswersFromALongStallDoNotCount) {
     const QPoint launch = startAndLocateLaunch();
     ASSERT_TRUE(raiseAlert(false) && polled(4));
-    // The click and the key are sent while the program is stopped, and it sees them only when it
-    // resumes 5 seconds later.
+    key("shift+Tab"); // to the last button, which launches
+    // The keys and the click are sent while the program is stopped, and it sees them only when it
+    // resumes 5 seconds later. The keys for the button come first, because the click may move the
+    // focus.
     stop();
     server.dock();
+    for (const char* pressed : buttonKeys)
+        key(pressed);
     click(launch);
     key("ctrl+Return");
     QTest::qWait(5000);
@@ -286,6 +345,20 @@
     expectNextApproved();
 }
 
+TEST_F(DeliberateAnswerTest, AKeyOnTheButtonApprovesItsAlertOnce) {
+    for (const char* pressed : buttonKeys) {
+        // Each key gets a fresh program that starts without an alert, so that the focus is the same
+        // for both.
+        server.dock();
+        start();
+        ASSERT_TRUE(raiseAlert(true) && polled(3));
+        // The focus moves only once. expectApproved may repeat the press, and a second shift+Tab would
+        // go on to another button.
+        key("shift+Tab");
+        expectApproved([&] { key(pressed); });
+    }
+}
+
 TEST_F(DeliberateAnswerTest, EveryDeliberatePressApprovesItsAlertOnce) {
     const QPoint launch = startAndLocateLaunch();
     for (int i = 0; i < 20; ++i) {
